A loop that starts while every mixer voice is busy does not play at all. A burst of short effects at the wrong moment can therefore keep a scene's music or an engine hum silent, although those effects end soon and the loop was meant to go on. Starting a loop should succeed as long as at least one voice is playing a one-shot: the one-shot that has been playing longest gives way. Running loops must not be cut off for this, and a new one-shot that finds no free voice is still dropped.

Both kinds of sound go through `play`, which asks `Mix_GroupAvailable(-1)` for any idle channel and returns -1 when there is none. `startLoop` turns that -1 into 0, which the `Audio` interface defines as "cannot play". The code treats a loop and a one-shot alike at this point, although losing them costs very different amounts. A dropped one-shot is a missing effect in a moment that is already crowded. A dropped loop is missing for as long as it should have played.

The caller is unlikely to repair this. `AudioSource` keeps the voice number and reports `isPlaying` from it, and a source with `playOnEnable` starts again each time it is enabled. A music source that gets 0 therefore probably stays silent until something disables and enables it. The backend is the right place for the fix, because it is the layer that knows which voices are busy.

One alternative is to reserve a few channels for loops. That would take voices away from one-shots even when no loop wants them, so effects that play today would be dropped, and any fixed reserve can still run out. Taking a voice only when a loop needs one leaves ordinary playback alone. I cut the oldest one-shot because it has already been heard for the longest time. It is not certain to be the one nearest its end, since clips differ in length, but it is a sensible choice and SDL_mixer answers that question directly.

`Mix_GroupOldest` works on channel groups, so each voice needs a tag that says what it is playing. Asking for the oldest channel of all would be wrong, because music that started with the scene is usually the oldest sound there is. I tag a channel each time it is handed out, as `kOneShotGroup` or `kLoopGroup`. The tag outlives the sound, but that does no harm: `Mix_GroupOldest` considers only channels that are playing, and the next use of the channel sets the tag again. The search for an idle channel keeps using -1, so it ignores tags.

Take a case where one-shots fill all 32 voices and the one on channel 0 started first. Today `Mix_GroupAvailable(-1)` gives -1, `play` returns -1 and `startLoop` returns 0. With the new selection, channel 0 is halted, the second search finds it idle, and `startLoop` returns 1. Now suppose that music loops on channel 0 and one-shots fill channels 1 to 31, with channel 1 the earliest of them. A second loop gets 0 today. It will take channel 1 and return 2, while the music keeps voice 1.

The mixer runs on its own thread, so a one-shot can end between the failed search and the call to `Mix_GroupOldest`. If it was the only one-shot, that call returns -1 although a channel has just become free. For this reason I search for an idle channel again after the halt, whether or not anything was halted, instead of using the result of `Mix_GroupOldest` directly. If every voice really holds a loop, the second search also fails and `startLoop` still returns 0.

Order matters in `play` too. The chunk is looked up first, so a clip that yields no chunk returns before any one-shot is cut. The halt then has to come before `Mix_Volume`, otherwise the old effect could jump to the loop's volume for a moment. Halting is abrupt and may click, but a fade would keep the channel busy while the loop waits for it. I also give the loop count -1 a name, because `play` now has to recognise it as well as receive it from `startLoop`.

A test on the dummy driver can fill all the voices with one-shots of several seconds and check that `startLoop` returns a number above 0. Another should start one loop, fill the remaining voices with one-shots and start a second loop, expecting a voice number different from the first. A third should fill every voice with loops and expect 0 from one more.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+constexpr int kLoopForever = -1;    // SDL_mixer's loop count for "until halted"
+
+// SDL_mixer channel groups: what a voice was last handed out for. They let a loop find the one-shots it may
+// cut off without ever touching another loop.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -56,6 +62,21 @@
 // The sound servers SDL tries before ALSA, in its own order, then the silent driver (what the search came to
 // once ALSA had failed).
 constexpr const char* kDriversWithoutAlsa = "pipewire,pulseaudio,dummy";
+
+// An idle voice for a new sound, put in the group of its kind; -1 when there is none. A loop is worth more
+// than the rest of an effect (it would be missing for as long as it should play), so when every voice is
+// busy the one-shot that has played longest is cut off for it. A one-shot cuts off nothing.
+int idleVoice(bool forLoop) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 && forLoop) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    // Search again even if nothing was halted: the last one-shot may have ended by itself just now.
+    channel = Mix_GroupAvailable(-1);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, forLoop ? kLoopGroup : kOneShotGroup);
+  return channel;
+}
 
 }  // namespace
 
@@ -152,8 +173,9 @@
   if (!m_open || !clip) return -1;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return -1;
-  // Set the volume of a free voice before it starts, so the first samples are not too loud.
-  const int channel = Mix_GroupAvailable(-1);
+  // Only now that the clip is known to be playable may a loop cut off a one-shot. The voice is idle either
+  // way: set its volume before it starts, so the first samples are not too loud.
+  const int channel = idleVoice(loops == kLoopForever);
   if (channel < 0) return -1;
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   return Mix_PlayChannel(channel, chunk, loops);
@@ -162,7 +184,7 @@
 void MixerAudio::playOnce(const AudioClipRef& clip, float volume, const std::string&) { play(clip, volume, 0); }
 
 int MixerAudio::startLoop(const AudioClipRef& clip, float volume, const std::string&) {
-  const int channel = play(clip, volume, -1);
+  const int channel = play(clip, volume, kLoopForever);
   if (channel < 0) return 0;
   m_loopChannels.insert(channel);
   return channel + 1;
